The test that writers refuse anything that is not a regular file tells its pipe, folder and device link cases apart by comparing text labels, repeated across the data and the test body. A misspelt label compiles and can silently skip a set-up step or a closing check. Make such a slip a compile error, keeping the row names and the checks as they are.

In `refusesWhatIsNotARegularFile_data()` the `kind` column is a `QString` filled from the literals "pipe", "folder" and "device link". The test body then compares `kind` with those same spellings in six places: four while it prepares `target.out`, and two after the write, where it checks that the folder is still empty or that the device is still a character device. One piece of text therefore serves both as the row's label and as the switch that decides what the test does, and nothing ties the spellings together.

The danger is greatest in the closing checks. If the last comparison read `u"device-link"_s`, the code would still compile, the row for the device link would still create its link, and the `S_ISCHR` check would simply never run. A slip in the set-up is less quiet: without a match nothing is made at `target.out`, so the expected "is not a regular file" message would probably not come. Even then, the failure would point at the writer instead of at the misspelt label.

I give the three cases an enumeration, `NotRegular`, beside `Target`, which already does this job for another set of cases, and register it with `Q_DECLARE_METATYPE` in the same way so that it can be a test data column. Shared string constants would also remove the repeated spellings, but `kind` would still accept any text. With an enumeration a misspelt enumerator does not compile. The set-up becomes a `switch` without a `default`, so a compiler that warns about unhandled enumerators can point out a fourth kind that has no set-up. The two closing checks stay an `if` and `else if`, because the pipe has nothing extra to verify there.

The row names must not change, since someone may select a single row by name. For the JPEG writer and the pipe, the present data function makes the row "Save As JPEG, pipe" with the string "pipe" in its column; the new one makes a row of the same name with `NotRegular::Pipe` in it, and the body still calls `mkfifo` with mode 0600. For the same writer and the device link, the row is still "Save As JPEG, device link", and `deviceForLinks()` is still called for that kind alone. An empty result still skips the row with the same explanation before any link is made.

`device` has to be declared before the `switch`, because the check after the write reads it again, so it can no longer be `const`. It stays empty for the pipe and the folder, as it does today. No new test is needed, as this is the test itself: what matters is that each writer still gets its three rows, that each row prepares the same thing at `target.out`, and that the folder and device checks still run for their own kinds.

@@ -120,11 +120,14 @@
 }
 
 enum class Target { TheLog, SymbolicLink, HardLink, PlottedAfterAnotherOpen, PlottedAfterFailedOpen };
+// What the name given to a writer leads to instead of a regular file.
+enum class NotRegular { Pipe, Folder, DeviceLink };
 
 } // namespace
 
 Q_DECLARE_METATYPE(Writer)
 Q_DECLARE_METATYPE(Target)
+Q_DECLARE_METATYPE(NotRegular)
 
 // No writer ever writes over a log the viewer holds, nor into anything that is
 // not a regular file, and a PDF that does not fit leaves the earlier file.
@@ -237,29 +240,39 @@
     void refusesWhatIsNotARegularFile_data()
     {
         QTest::addColumn<Writer>("writer");
-        QTest::addColumn<QString>("kind");
+        QTest::addColumn<NotRegular>("kind");
+        const QList<std::pair<NotRegular, const char *>> kinds{
+            {NotRegular::Pipe, "pipe"},
+            {NotRegular::Folder, "folder"},
+            {NotRegular::DeviceLink, "device link"},
+        };
         for (const auto &[writer, writerName] : writers()) {
-            for (const char *kind : {"pipe", "folder", "device link"})
-                QTest::addRow("%s, %s", writerName, kind) << writer << QString::fromLatin1(kind);
+            for (const auto &[kind, kindName] : kinds)
+                QTest::addRow("%s, %s", writerName, kindName) << writer << kind;
         }
     }
 
     void refusesWhatIsNotARegularFile()
     {
         QFETCH(Writer, writer);
-        QFETCH(QString, kind);
+        QFETCH(NotRegular, kind);
         plotLog();
         const QString name = path(u"target.out"_s);
         const QByteArray native = QFile::encodeName(name);
-        if (kind == u"pipe"_s)
+        QString device;
+        switch (kind) {
+        case NotRegular::Pipe:
             QVERIFY(::mkfifo(native.constData(), 0600) == 0);
-        else if (kind == u"folder"_s)
+            break;
+        case NotRegular::Folder:
             QVERIFY(QDir(m_dir.path()).mkdir(u"target.out"_s));
-        const QString device = kind == u"device link"_s ? deviceForLinks(m_dir.path()) : QString();
-        if (kind == u"device link"_s) {
+            break;
+        case NotRegular::DeviceLink:
+            device = deviceForLinks(m_dir.path());
             if (device.isEmpty())
                 QSKIP("no device can be made here, and /dev/null is not to be put at risk");
             QVERIFY(QFile::link(device, name));
+            break;
         }
         const struct stat before = statOf(name, false);
         const QStringList present = entries(m_dir.path());
@@ -272,9 +285,9 @@
         const struct stat after = statOf(name, false);
         QCOMPARE(after.st_mode, before.st_mode);
         QCOMPARE(after.st_ino, before.st_ino);
-        if (kind == u"folder"_s)
+        if (kind == NotRegular::Folder)
             QCOMPARE(QDir(name).entryList(QDir::AllEntries | QDir::NoDotAndDotDot | QDir::Hidden), QStringList());
-        else if (kind == u"device link"_s)
+        else if (kind == NotRegular::DeviceLink)
             QVERIFY(S_ISCHR(statOf(device).st_mode));
         QCOMPARE(entries(m_dir.path()), present);
     }
